Tool results whose output is recorded as a list of content parts, rather than as a plain string, show up as messages with no content. Readers should see the text those parts carry, with the title chosen from it, so that the tool's answer is not lost.

For `function_call_output` and `custom_tool_call_output`, the branch reads `output` with `text_or_empty`, which gives the member's text only when it is a JSON string and the empty text otherwise. A list of parts is therefore treated like a missing output. The message is still made, but both `output_title` and the content argument of `make` receive an empty string, so the thread shows a tool result that says nothing.

I want a small helper beside `stringify_member` that reads `output` in both forms. A string goes through `text_or_empty` exactly as now. For an array, the helper collects the `text` member of each part and joins the texts with newlines. Calling `stringify_member`, as the `tool_search_output` branch does for `tools`, would be shorter, but it would show JSON with escaped line breaks, and an image part could fill the message with encoded data. Joined text reads like ordinary output, and `output_title` can judge it the same way.

Take an `output` of `[{"type":"input_text","text":"Exit code: 0"},{"type":"input_text","text":"done"}]`. At present `output` becomes `""`, and the title is probably the generic fallback. With the helper it becomes `"Exit code: 0\ndone"`, so the title is picked from real text and the content holds both lines. The plain string `"done"` gives `"done"` before and after.

Parts without a string `text`, and parts whose text is blank, are passed over, so they add no empty lines. A list with only such parts still gives an empty output, as do a missing member, a number or an object. The branch returns a message in every case, which matters because the record scan's test also checks whether a record yields a message, and that answer does not change. A test should pin down the two-part list, a list that mixes an image part with text, an image-only list, and an unchanged plain string.

@@ -59,6 +59,22 @@
 std::string stringify_member(const Json& payload, std::string_view name) {
   const Json* m = member(payload, name);
   return text::stringify_public_json_value(m != nullptr ? *m : Json(nullptr));
+}
+
+// A tool's output is either a plain string or a list of parts. The texts of the parts are joined
+// with newlines; parts without text, such as images, are passed over. Any other type counts as
+// absent.
+std::string tool_output_text(const Json& payload) {
+  const Json* output = member(payload, "output");
+  if (output == nullptr || !output->is_array()) return text_or_empty(payload, "output");
+  std::string joined;
+  for (const Json& part : *output) {
+    const std::string* t = string_member(part, "text");
+    if (t == nullptr || text::is_blank(*t)) continue;
+    if (!joined.empty()) joined.push_back('\n');
+    joined += *t;
+  }
+  return joined;
 }
 
 // Only s is lowered, so prefix has to be given in lower case. Bytes outside A to Z are compared as
@@ -263,7 +279,7 @@
       return make("toolResult", "工具查找结果", stringify_member(*payload, "tools"), text_or_empty(*payload, "status"));
     }
     if (ptype == "function_call_output" || ptype == "custom_tool_call_output") {
-      const std::string output = text_or_empty(*payload, "output");
+      const std::string output = tool_output_text(*payload);
       // The title is chosen from the output before cleaning. It is one of a few fixed labels, so
       // no output text gets into it.
       return make("toolResult", output_title(output), output, "");
